The icons command can only produce icons for ordinary displays. Icon themes keep separate folders for high-density displays, such as 48x48@2, which holds a 96-pixel image meant to be shown at size 48. Asking for 48@2 today fails with "bad icon size 48@2", so a package cannot ship those icons through this tool.

Accept SIZE@SCALE next to plain SIZE, where SCALE is a whole number of at least 2 and the resulting image is at most 1024 pixels wide. Plain sizes must keep their folders, images and error text. The usage text should show the new form.

The loop in writeIcons treats each argument as one number that plays two roles. The parsed value goes to gfx::trayImage as the pixel width, and the argument's text is doubled around an "x" to name the folder. For an ordinary icon the two roles agree. For a high-density icon they do not: the folder is named after the size at which the icon is shown, while the image holds that size multiplied by the scale. The current code has no way to express the difference.

The argument "48@2" shows this. std::strtol reads 48 and leaves end pointing at "@", so the test *end != '\0' holds and the command fails with "bad icon size 48@2". Passing "96" instead does not help, because it writes the right number of pixels into 96x96/apps, and a desktop looking for size 48 at scale 2 searches the 48x48@2 folder. After the change, "48@2" gives the folder 48x48@2/apps and a 96-pixel image, and "48" still gives 48x48/apps with a 48-pixel image.

I separate the two roles in a small struct, IconSize, which holds the folder name and the pixel width. parseIconSize fills it from one argument, and the loop then only uses the two fields. The alternative is to handle "@" inside the loop, but the loop already deals with creating folders, encoding and writing. Two number checks and a product in the middle of that would be hard to follow. A separate option such as a scale flag is also possible, but it would apply to the whole list, whereas a package probably wants plain and scaled sizes from one call. The SIZE@SCALE form also matches the folder suffix that icon themes use.

Both numbers need the same strict check: the whole text must be a decimal number within a range. I move the existing strtol test into parseNumber and give it the upper limit as a parameter. For a plain size the limit is kMaxIconPixels, which is 1024, so the accepted range is the same as now. "48px", "" and "0" still fail, and the caller still prints "bad icon size " followed by the argument as typed.

The upper limit for a scaled icon has to apply to the image and not only to the size. The application icon that trayImage scales is 1024 by 1024, so anything wider would be an enlargement without extra detail. I therefore limit the scale to kMaxIconPixels divided by the size. "512@2" passes, because 1024 / 512 is 2 and the image is 1024 pixels wide. "600@2" fails, because 1024 / 600 is 1 in integer division. Checking the scale before multiplying also means that an enormous scale cannot overflow the int product.

A scale of 1 is rejected. "48@1" would describe the same image as "48", but in a folder 48x48@1 that themes do not normally list, so accepting it would hide a mistake. Other malformed forms fail through the same number check: "@2" has an empty size, "48@" has an empty scale, and in "48@2@3" the scale text is "2@3", which is not a whole number. All of them give the existing error text with the full argument.

The size part of the folder name keeps the text as given, because that is what the command does now and I do not want to alter where existing arguments end up. The scale part is new, so I write it from the parsed number, and "48@02" ends up in 48x48@2 rather than in a folder that no theme knows. The order of work does not change either: each argument is parsed when the loop reaches it, so a bad scaled size stops the command after the earlier icons have been written, just as a bad plain size does.

Outside the parsing, the header comment and the usage string need the new form, since they are where someone learns what the command accepts. The new helpers return std::optional, so the file needs that header. The packaging scripts that call this tool probably pass plain sizes only, and they have to list the scaled ones before any appear in a package. Their lists of installed files may need the new folders too, which still has to be checked.

A test should run the command with "48" and "48@2" together and check that both folders exist and that the decoded images are 48 and 96 pixels wide. It should also pin the limits: "512@2" succeeds, while "600@2", "48@1", "48@" and "@2" exit with 1 and the "bad icon size" message. Finally, "1024" should still pass and "1025" should still fail, so that the shared number check is known to keep the plain range.

@@ -1,11 +1,13 @@
 // veltrin-pkgassets: writes the package's generated files.
 //   veltrin-pkgassets unit SERVICE_PATH OUTPUT     the systemd unit for the service at SERVICE_PATH
-//   veltrin-pkgassets icons DIR SIZE...            DIR/<N>x<N>/apps/veltrin.png for every size
+//   veltrin-pkgassets icons DIR SIZE[@SCALE]...    DIR/<N>x<N>/apps/veltrin.png for every plain size,
+//                                                  DIR/<N>x<N>@<S>/apps/veltrin.png for a scaled one
 //   veltrin-pkgassets autostart [--hidden] PROGRAM OUTPUT
 //                                                  the autostart entry the desktop program writes
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// The application icon is this wide, so a larger image would only be an enlargement.
+constexpr int kMaxIconPixels = 1024;
+
+// One size of the icons command: the name of its folder below DIR and the image's width in pixels.
+struct IconSize {
+  std::string folder;
+  int pixels = 0;
+};
+
+// The value of text, which must be a whole decimal number from 1 to limit. "48" passes, "48px"
+// fails because end does not reach the terminator, and "" and "0" fail too.
+std::optional<int> parseNumber(const std::string& text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > limit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads SIZE or SIZE@SCALE. "48" is a 48-pixel image in 48x48; "48@2" is the same icon for
+// displays of double density, a 96-pixel image in 48x48@2.
+std::optional<IconSize> parseIconSize(const std::string& text) {
+  const std::size_t at = text.find('@');
+  const std::string base = text.substr(0, at);
+  const std::optional<int> size = parseNumber(base, kMaxIconPixels);
+  if (!size) return std::nullopt;
+  // The folder name uses the size's text as given.
+  const std::string folder = base + "x" + base;
+  if (at == std::string::npos) return IconSize{folder, *size};
+  // The limit keeps size times scale within kMaxIconPixels. Scale 1 is the plain size, which has
+  // no suffix.
+  const std::optional<int> scale = parseNumber(text.substr(at + 1), kMaxIconPixels / *size);
+  if (!scale || *scale < 2) return std::nullopt;
+  return IconSize{folder + "@" + std::to_string(*scale), *size * *scale};
+}
+
 // Prints the reason after the program's name and returns 1, so that callers can return its value
 // as the exit status.
 int fail(const std::string& what) {
@@ -35,17 +72,13 @@
 // sizes have been written.
 int writeIcons(const fs::path& dir, const std::vector<std::string>& sizes) {
   for (const std::string& text : sizes) {
-    char* end = nullptr;
-    long size = std::strtol(text.c_str(), &end, 10);
-    // The text must be a whole decimal number from 1 to 1024. "48" passes, "48px" fails because
-    // end does not reach the terminator, and "" and "0" fail too.
-    if (text.empty() || *end != '\0' || size < 1 || size > 1024) return fail("bad icon size " + text);
-    // The folder name uses the text as given: "48" gives DIR/48x48/apps.
-    const fs::path folder = dir / (text + "x" + text) / "apps";
+    const std::optional<IconSize> size = parseIconSize(text);
+    if (!size) return fail("bad icon size " + text);
+    const fs::path folder = dir / size->folder / "apps";
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(folder.string() + ": " + ec.message());
-    Result<std::vector<std::uint8_t>> png = gfx::EncodePNG(gfx::trayImage(static_cast<int>(size), false), false);
+    Result<std::vector<std::uint8_t>> png = gfx::EncodePNG(gfx::trayImage(size->pixels, false), false);
     if (!png) return fail("icon " + text + ": " + png.error().Text());
     std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
     if (Error e = base::WriteFileAtomic(folder / "veltrin.png", bytes, kReadable)) return fail(e.Text());
@@ -78,7 +111,8 @@
   if (args.size() >= 3 && args[0] == "icons") return writeIcons(args[1], {args.begin() + 2, args.end()});
   std::fprintf(
       stderr,
-      "usage: veltrin-pkgassets unit SERVICE_PATH OUTPUT | icons DIR SIZE... | autostart [--hidden] PROGRAM OUTPUT\n");
+      "usage: veltrin-pkgassets unit SERVICE_PATH OUTPUT | icons DIR SIZE[@SCALE]... | "
+      "autostart [--hidden] PROGRAM OUTPUT\n");
   // Usage errors exit with 2, apart from the 1 that failures return.
   return 2;
 }
